The refund tests mostly have lanes competing for the same line of a receipt, so they say little about a receipt refunded in parts. A service that allowed one open refund per receipt, or that added a failed refund to the shift totals, could pass them. Please cover several lanes refunding different lines of one receipt, both in turn and at the same moment. The tests should show which lines stay taken, which become free again, and what the shift totals say after each step. No existing check should become weaker.

The concurrent test starts 16 lanes, and each lane claims line 3 together with line 1 or line 2. Because line 3 is in every claim, one winner and 15 refusals is the right result. It is also the result of a much cruder rule, under which a receipt accepts a single refund and turns away every other one. The test cannot tell that rule from the intended one, where a claim holds only the lines it names.

The step table has a similar limit. It claims lines 1 and 2 as R1 and then has lane L2 refused for line 2, so the overlap is always on a line that is already held. The readback after the table checks one failed, one done and one pending refund, and the pending one is the claim without lines. Two lanes that each hold a real line of the same receipt are not part of that picture.

Refunds in parts are ordinary work for a shop. A customer brings back one article, and later another one at a different lane. If the service blocked the second lane, or forgot which lines the first one holds, the shop would either turn away a valid refund or pay for a line twice. Both mistakes deserve a test that fails for that reason alone.

I want one sequential test that walks a single receipt through all its parts. The unchanged receipt has three lines of 100, 200 and 350 tiyn, which gives 650 in total. Lanes L1, L2 and L3 claim one line each, and all three claims have to be accepted. The refund of line 1 is then done, the refund of line 2 fails, and the refund of line 3 stays open for a while.

After the failure only line 2 may be claimed again. Line 1 is refunded and line 3 still belongs to L3, so a claim for either of them must get the 409 answer. A claim for lines 1 and 2 together must be refused as well, because one of the two is taken. Line 2 alone is then accepted as R4, and this is the step that shows a failure frees its own lines and no others.

I read the totals of SH1 after every step, not just at the end. With R1 done for 100, the totals have to show 1 refund and 100. If failed refunds were counted, the next step would show 2 refunds and 300, and the table would name the step where that happened. Checking only the final figures would reveal a wrong sum but not its source. Once R3 and R4 are done, the figures are 3 refunds and 650, while the sales total stays at 650.

That a failed refund adds nothing to the totals is the one expectation I infer instead of reading it from an existing check. The present tests show that an open refund counts as 0 and that a done one counts once. A failed refund gives up its line so that the line can be refunded again, so counting it would count the same line twice. The service therefore probably sums only the refunds that are done, and the test should state this.

Line numbers repeat from receipt to receipt, so the walk also needs a second receipt. F2 has its own line 1, and that line has to be free even when line 1 of F1 is refunded. I put F2 in shift SH2, so that the SH1 figures stay those of F1 alone and the expected text needs no special case. Its claim stays open, and the readback of F2 lists one pending refund.

The sequential walk says nothing about claims that overlap in time, so the race needs a counterpart. In it, 12 lanes claim one line each, four lanes for every line. The right outcome is three replies of 200 and nine of 409, with three rows in the refunds table. Under a rule of one refund per receipt the same race gives one 200 and eleven 409, and the test fails. The present race gives one 200 and 15 refusals under either rule.

Both races need the same machinery of a barrier, threads and counting, and I do not want two copies of it. I move it into a fixture function that takes the number of lanes and a function that makes the body for each lane, and returns the number of replies by status. The current code keeps three atomic counters, one of them for anything that is neither 200 nor 409. A map of statuses keeps that protection, because a 500 becomes an additional entry and the exact match fails. It also prints the unexpected status, which the counter named other does not do. Each thread writes its own element of a vector and the counting starts after the join, so no atomics are needed and that include can go.

The existing race can also say more about its losers. It already checks that a single row is left, but not that the line outside the winning claim is still available. The request id tells which line that is. If R5 wins, it holds lines 2 and 3, since 5 % 2 + 1 is 2, and line 1 is the spare one. If R4 wins, it holds lines 1 and 3, and the spare one is line 2. After the last check on stuck refunds I claim the spare line together with line 3, which must be refused, and then the spare line alone, which must succeed. Placing this at the end leaves the earlier totals and the check for an empty list untouched.

The step table gets the matching sequential case, in which L2 asks for lines 2 and 3 while R1 holds line 2. The whole claim must be refused. The step that follows reuses the id R1 for line 3 and expects the UNIQUE constraint message rather than the answer for a taken line. So it also confirms that the refused claim did not keep line 3.

A few supporting pieces have to follow. The text of the 409 answer is needed by several tests, so it becomes a constant beside the builders. The outcome builder always writes RF-1 as refundFiscalId, which is fine while a test finishes one refund but wrong when one receipt ends with three finished ones. I let the caller pass that number and keep RF-1 as the default, so existing calls send the same body. The opening comment says that one test uses many threads, and that has to be corrected too.

The readback of refund states is needed for F1 and F2 in the new walk and is already written out at the end of the step table. A fixture function that returns the list of states serves both. An exact match on failed, done and pending replaces the size check and the three separate comparisons, and it requires the same number, order and values. In the new walk the ids rise in the order in which the claims are opened, so the expected order is the same whether the reply sorts by id or by arrival.

@@ -2,15 +2,17 @@
  * Plays the lanes against a running service: receipts are posted, read back, claimed for refunds
  * and summed by shift, and the status and body are compared as text. Small builders make the JSON
  * for a receipt, a claim and an outcome, and a test bends one field to reach one refusal. Steps
- * within a test build on the records left by the earlier ones, so their order matters. One test
- * sends claims from many threads to check that a line is given to a single lane.
+ * within a test build on the records left by the earlier ones, so their order matters. Two tests
+ * send claims from many threads to check that a line is given to a single lane, and that lanes
+ * after different lines do not stand in each other's way.
  */
 #include "apps/shop/internal/hubserver/sales.h"
 
-#include <atomic>
 #include <barrier>
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,14 +62,17 @@
                                   {"startedAt", "2026-03-02T09:00:00Z"}, {"amount", 300}, {"lines", lines}});
 }
 
-std::string outcome(const std::string& state, std::int64_t amount = 300) {
+std::string outcome(const std::string& state, std::int64_t amount = 300, const std::string& refund_fiscal_id = "RF-1") {
   // Carries no request id: finishRefund takes it from the path and writes it over whatever the
   // body says.
   return json::write(json::object{{"state", state},
                                   {"finishedAt", "2026-03-02T09:01:00Z"},
                                   {"amount", amount},
-                                  {"refundFiscalId", "RF-1"}});
-}
+                                  {"refundFiscalId", refund_fiscal_id}});
+}
+
+// The answer to a claim when any of its lines is held by another refund or already refunded.
+const std::string kTaken = R"(409 {"error":"already_refunded","detail":"эти позиции уже возвращают на другой кассе"})";
 
 class SalesService : public ::testing::Test {
  protected:
@@ -87,6 +92,40 @@
     auto n = s.db->query_int("SELECT count(*) FROM " + std::string(table));
     // A failed query gives -1, so that it cannot pass for an empty table where a test expects 0.
     return n && *n ? **n : -1;
+  }
+
+  // The states of a receipt's refunds, in the order of the reply; none when it has no such key.
+  std::vector<std::string> refund_states(const std::string& fiscal_id) {
+    auto r = s.lane("GET", "/api/v1/sales/" + fiscal_id);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const json::value doc = parse(r.body);
+    std::vector<std::string> states;
+    if (const auto* refunds = doc.as_object().if_contains("refunds")) {
+      for (const auto& refund : refunds->as_array()) states.emplace_back(refund.at("state").as_string().c_str());
+    }
+    return states;
+  }
+
+  // Sends one claim per lane, all at the same moment, and counts the replies by status.
+  std::map<int, int> race(int lanes, const std::function<std::string(int)>& body_of) {
+    // Holds each thread until all have their request ready, so that the claims overlap instead of
+    // arriving one by one.
+    std::barrier start(lanes);
+    // Each thread writes its own element, and they are read after the join.
+    std::vector<int> statuses(lanes);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < lanes; ++i) {
+      // i is copied because the loop goes on changing it; the rest outlives the threads.
+      threads.emplace_back([&, i] {
+        const std::string body = body_of(i);
+        start.arrive_and_wait();
+        statuses[i] = s.lane("POST", "/api/v1/refunds", body).status;
+      });
+    }
+    for (auto& t : threads) t.join();
+    std::map<int, int> counts;
+    for (int status : statuses) ++counts[status];
+    return counts;
   }
 
   Service s;
@@ -198,10 +237,11 @@
   struct Step {
     std::string name, method, target, body, want;
   };
-  const std::string taken = R"(409 {"error":"already_refunded","detail":"эти позиции уже возвращают на другой кассе"})";
   const Step steps[] = {
       {"claim lines 1 and 2", "POST", "/api/v1/refunds", claim("R1", "F1", {1, 2}), R"(200 {"ok":true})"},
-      {"line 2 on another lane", "POST", "/api/v1/refunds", claim("R2", "F1", {2}, "L2"), taken},
+      {"line 2 on another lane", "POST", "/api/v1/refunds", claim("R2", "F1", {2}, "L2"), kTaken},
+      // Refused whole: line 3 stays free, so the next step gets as far as the request id.
+      {"line 2 with a free line", "POST", "/api/v1/refunds", claim("R2", "F1", {2, 3}, "L2"), kTaken},
       {"the same request id", "POST", "/api/v1/refunds", claim("R1", "F1", {3}),
        R"(409 {"error":"refund_exists","detail":"store: opening refund R1: UNIQUE constraint failed: refunds.request_id"})"},
       {"a receipt the shop lacks", "POST", "/api/v1/refunds", claim("R3", "F9", {1}),
@@ -220,7 +260,7 @@
       {"done is reported again", "PUT", "/api/v1/refunds/R2", outcome("done", 200), R"(200 {"ok":true})"},
       {"and cannot become failed", "PUT", "/api/v1/refunds/R2", outcome("failed"),
        R"(409 {"error":"refund_finished","detail":"возврат уже завершён с другим исходом"})"},
-      {"so line 2 stays refunded", "POST", "/api/v1/refunds", claim("R4", "F1", {2}), taken},
+      {"so line 2 stays refunded", "POST", "/api/v1/refunds", claim("R4", "F1", {2}), kTaken},
       {"an outcome without a state", "PUT", "/api/v1/refunds/R2", outcome(""),
        R"(422 {"error":"no_state","detail":"не указано, чем закончился возврат"})"},
       {"an unknown refund", "PUT", "/api/v1/refunds/R404", outcome("done"),
@@ -236,43 +276,21 @@
   // The amount comes from the outcome, 200 or 2.00, not from the 300 of the claim.
   EXPECT_TRUE(s.logs.contains("msg=\"refund finished\" refund=R2 state=done amount=2.00"));
 
-  auto r = s.lane("GET", "/api/v1/sales/F1");
-  ASSERT_EQ(r.status, 200);
-  const json::value doc = parse(r.body);
-  const auto& refunds = doc.at("refunds").as_array();
   // The claims that were opened: R1 failed, R2 done, and R5 pending without lines. Refused claims
   // are not listed.
-  ASSERT_EQ(refunds.size(), 3u);
-  EXPECT_EQ(refunds[0].at("state"), "failed");
-  EXPECT_EQ(refunds[1].at("state"), "done");
-  EXPECT_EQ(refunds[2].at("state"), "pending");
+  EXPECT_THAT(refund_states("F1"), ::testing::ElementsAre("failed", "done", "pending"));
 }
 
 TEST_F(SalesService, ConcurrentClaimsOfOneReceiptHaveOneWinnerAndCountOnce) {
   ASSERT_EQ(s.lane("POST", "/api/v1/sales", receipt("F1")).status, 200);
   constexpr int kLanes = 16;
-  // Holds each thread until all 16 have their request ready, so that the claims overlap instead of
-  // arriving one by one.
-  std::barrier start(kLanes);
-  std::atomic<int> won{0}, refused{0}, other{0};
-  std::vector<std::thread> lanes;
-  for (int i = 0; i < kLanes; ++i) {
-    // i is copied because the loop goes on changing it; the rest is shared by reference and
-    // outlives the threads, which are joined below.
-    lanes.emplace_back([&, i] {
-      // Every lane wants line 3, each with some other line.
-      const std::string body = claim("R" + std::to_string(i), "F1", {i % 2 + 1, 3}, "L" + std::to_string(i));
-      start.arrive_and_wait();
-      // Anything but 200 and 409 is counted apart, so that a database error under load, a 500, is
-      // not taken for an ordinary refusal.
-      auto r = s.lane("POST", "/api/v1/refunds", body);
-      (r.status == 200 ? won : r.status == 409 ? refused : other)++;
-    });
-  }
-  for (auto& t : lanes) t.join();
-  EXPECT_EQ(won.load(), 1);
-  EXPECT_EQ(refused.load(), kLanes - 1);
-  EXPECT_EQ(other.load(), 0);
+  // Every lane wants line 3, each with some other line.
+  const auto statuses = race(kLanes, [](int i) {
+    return claim("R" + std::to_string(i), "F1", {i % 2 + 1, 3}, "L" + std::to_string(i));
+  });
+  // Any other status would be an entry of its own, so a database error under load, a 500, is not
+  // taken for an ordinary refusal.
+  EXPECT_THAT(statuses, ::testing::ElementsAre(::testing::Pair(200, 1), ::testing::Pair(409, kLanes - 1)));
   // The 15 losers left no row: the check of the lines and the opening of the claim are one
   // transaction.
   EXPECT_EQ(rows("refunds"), 1);
@@ -295,6 +313,61 @@
   stuck = store::UnfinishedRefunds(*s.db);
   ASSERT_TRUE(stuck);
   EXPECT_TRUE(stuck->empty());
+
+  // The winner took line 3 and line 1 or 2, by the number in its id. The line it left alone was
+  // in refused claims only, so it is still free.
+  const int spare = 2 - std::stoi(winner.substr(1)) % 2;
+  EXPECT_EQ(ask("POST", "/api/v1/refunds", claim("R16", "F1", {spare, 3})), kTaken);
+  EXPECT_EQ(ask("POST", "/api/v1/refunds", claim("R16", "F1", {spare})), R"(200 {"ok":true})");
+}
+
+TEST_F(SalesService, ConcurrentClaimsOfDifferentLinesEachHaveAWinner) {
+  ASSERT_EQ(s.lane("POST", "/api/v1/sales", receipt("F1")).status, 200);
+  // Four lanes after each of the three lines: one of the four gets it, whoever holds the others.
+  const auto statuses = race(12, [](int i) {
+    return claim("R" + std::to_string(i), "F1", {i % 3 + 1}, "L" + std::to_string(i));
+  });
+  EXPECT_THAT(statuses, ::testing::ElementsAre(::testing::Pair(200, 3), ::testing::Pair(409, 9)));
+  EXPECT_EQ(rows("refunds"), 3);
+  for (int line = 1; line <= 3; ++line) {
+    EXPECT_EQ(ask("POST", "/api/v1/refunds", claim("R12", "F1", {line})), kTaken) << "line " << line;
+  }
+}
+
+TEST_F(SalesService, AReceiptIsRefundedInParts) {
+  ASSERT_EQ(s.lane("POST", "/api/v1/sales", receipt("F1")).status, 200);
+  // In another shift, so that the totals of SH1 are those of F1 alone.
+  const std::string second = receipt("F2", [](json::object& s) { s["shiftId"] = "SH2"; });
+  ASSERT_EQ(s.lane("POST", "/api/v1/sales", second).status, 200);
+  struct Step {
+    std::string name, method, target, body, want;
+    std::int64_t refunds, refunded;  // the totals of SH1 after the step
+  };
+  const std::string ok = R"(200 {"ok":true})";
+  const Step steps[] = {
+      {"line 1 on L1", "POST", "/api/v1/refunds", claim("R1", "F1", {1}, "L1"), ok, 0, 0},
+      {"line 2 on L2", "POST", "/api/v1/refunds", claim("R2", "F1", {2}, "L2"), ok, 0, 0},
+      {"line 3 on L3", "POST", "/api/v1/refunds", claim("R3", "F1", {3}, "L3"), ok, 0, 0},
+      {"line 1 is done", "PUT", "/api/v1/refunds/R1", outcome("done", 100, "RF-1"), ok, 1, 100},
+      {"line 2 failed and counts nothing", "PUT", "/api/v1/refunds/R2", outcome("failed", 200, "RF-2"), ok, 1, 100},
+      {"line 1 stays refunded", "POST", "/api/v1/refunds", claim("R4", "F1", {1}), kTaken, 1, 100},
+      {"line 3 stays with L3", "POST", "/api/v1/refunds", claim("R4", "F1", {3}), kTaken, 1, 100},
+      {"line 2 not along with line 1", "POST", "/api/v1/refunds", claim("R4", "F1", {1, 2}), kTaken, 1, 100},
+      {"line 2 alone is free again", "POST", "/api/v1/refunds", claim("R4", "F1", {2}), ok, 1, 100},
+      {"line 3 is done", "PUT", "/api/v1/refunds/R3", outcome("done", 350, "RF-3"), ok, 2, 450},
+      {"line 2 is done", "PUT", "/api/v1/refunds/R4", outcome("done", 200, "RF-4"), ok, 3, 650},
+      {"nothing is left", "POST", "/api/v1/refunds", claim("R5", "F1", {1, 2, 3}), kTaken, 3, 650},
+      {"line 1 of another receipt", "POST", "/api/v1/refunds", claim("R5", "F2", {1}), ok, 3, 650},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(ask(step.method, step.target, step.body), step.want);
+    EXPECT_EQ(ask("GET", "/api/v1/totals?shift=SH1"),
+              R"(200 {"shiftId":"SH1","sales":1,"salesTotal":650,"refunds":)" + std::to_string(step.refunds) +
+                  R"(,"refundsTotal":)" + std::to_string(step.refunded) + R"(,"byKind":{"1":650}})");
+  }
+  EXPECT_THAT(refund_states("F1"), ::testing::ElementsAre("done", "failed", "done", "done"));
+  EXPECT_THAT(refund_states("F2"), ::testing::ElementsAre("pending"));
 }
 
 TEST_F(SalesService, ShiftTotalsOverEveryLane) {
